The title prefix code matches a prefix together with its separator, but then cuts the title by separately counted lengths such as `+ 1` and `- 2`, and the removal for sorting has two near-identical branches. Simplify both functions so that what is matched and what is cut cannot drift apart. Resulting titles, return values and the first-match order must stay exactly as they are.

`ApplyTitlePrefixRule` and `RemoveTitlePrefix` both look for a prefix plus some separator at one end of the title, and then cut that piece off. The match and the cut are written independently. The move to the end tests `startsWith(prefix + QChar(' '))` but cuts with `prefix.size() + 1`. The reverse tests for `", "` plus the prefix but cuts with `prefix.size() - 2`, which needs a two-line comment to justify the 2. `RemoveTitlePrefix` goes further and spells out the blank as a size check, a `startsWith` and a character comparison, next to a second branch for apostrophe prefixes that does the same removal without the blank. Anyone who changes a separator has to find the matching number too.

I build each matched piece once and use its own `size()` for the cut. In `ApplyTitlePrefixRule`, `front` is the prefix with its blank and `back` is `", "` with the prefix. One direction matches `front` and appends `back`, while the other matches `back` and prepends `front`, so the symmetry becomes visible and the explanation of the 2 is no longer needed. In `RemoveTitlePrefix`, only the choice of `front` depends on the apostrophe, and a single test and removal follow.

I considered one shared helper that picks the front text for both functions, but their rules differ. `ApplyTitlePrefixRule` always requires the blank, even for a prefix such as "L'", whereas `RemoveTitlePrefix` joins that prefix directly to the word. Sharing the apostrophe rule would start moving "L'" to the end of "L'Avventura", which changes titles. The batch title update and the web fill rules both call `ApplyTitlePrefixRule` with `moveToEnd` true, so that would reach users' data. The cost of my version is a temporary string per prefix tried in `RemoveTitlePrefix`, and a second one in `ApplyTitlePrefixRule`. Prefix lists are probably short, so I accept that for the simpler code.

With the prefix "The", "The Sea" currently becomes "Sea, The" through `mid(3 + 1)`; now `front` is "The " with size 4, which gives the same text. In reverse, "Sea, The" has 8 characters and keeps 8 - 3 - 2 = 3 of them; now `back` has size 5, and 8 - 5 is again 3, so the result is "The Sea". For removal, "L'Avventura" with the prefix "L'" loses 2 characters and becomes "Avventura" both ways.

The boundary cases also agree. A title that is just "The" fails the old size comparison, and it cannot start with the longer "The " either, so it stays. "Theater" stays because the blank is missing, and "The " becomes empty under both forms of the removal. The loops still return at the first match, so list order keeps deciding which prefix wins. Tests should pin down both directions of the move, the false result when nothing matches, the bare "The", "Theater", and an apostrophe prefix in both functions, since that is where their rules differ.

@@ -141,16 +141,15 @@
 bool ApplyTitlePrefixRule(QString& title, bool moveToEnd)
 {
     for (const QString& prefix : Store().titlePrefixes) {
-        if (moveToEnd) {
-            // The blank is part of the match, so the prefix "The" leaves "Theater" alone.
-            if (title.startsWith(prefix + QChar(' '))) {
-                title = title.mid(prefix.size() + 1) + QStringLiteral(", ") + prefix;
-                return true;
-            }
-        } else if (title.endsWith(QStringLiteral(", ") + prefix)) {
-            // The 2 is the length of ", ": "Sea, The" has 8 characters, and 8 - 3 - 2 keeps the 3
-            // of "Sea".
-            title = prefix + QChar(' ') + title.left(title.size() - prefix.size() - 2);
+        // The blank is part of the match, so the prefix "The" leaves "Theater" alone.
+        const QString front = prefix + QChar(' ');
+        const QString back = QStringLiteral(", ") + prefix;
+        if (moveToEnd && title.startsWith(front)) {
+            title = title.mid(front.size()) + back;
+            return true;
+        }
+        if (!moveToEnd && title.endsWith(back)) {
+            title = front + title.left(title.size() - back.size());
             return true;
         }
     }
@@ -161,15 +160,10 @@
 {
     for (const QString& prefix : Store().titlePrefixes) {
         // A prefix ending in an apostrophe is joined to its word: "L'" turns "L'Avventura" into
-        // "Avventura".
-        if (prefix.endsWith(QChar('\''))) {
-            if (title.startsWith(prefix)) {
-                title.remove(0, prefix.size());
-                return;
-            }
-        } else if (title.size() > prefix.size() && title.startsWith(prefix)
-                   && title[prefix.size()] == QChar(' ')) {
-            title.remove(0, prefix.size() + 1);
+        // "Avventura". Any other prefix goes together with the blank after it.
+        const QString front = prefix.endsWith(QChar('\'')) ? prefix : prefix + QChar(' ');
+        if (title.startsWith(front)) {
+            title.remove(0, front.size());
             return;
         }
     }
